Saving a picture fails when the folder in its path does not exist yet, so a run pointed at a fresh screenshots folder gets no pictures unless somebody creates that folder first. Saving should create the missing folders, nested ones included, and then write the BMP. Paths whose folder already exists must keep working as they do today, and a file that still cannot be opened must still give false.

SaveBmp builds the whole BMP in memory, opens the target with std::fopen in "wb" mode and returns false when that gives a null pointer. That mode creates a missing file but never a missing folder, so the picture is lost although its bytes are ready. The UI driver passes session.shots + name as the path, and pictures for people to look at most naturally go into a folder made fresh for a run. The false result also does not tell the caller that a missing folder is the cause.

I want to keep the signature and solve this inside SaveBmp, so that the driver benefits without passing anything new. The plain std::fopen stays as the first attempt, and folders are created only when it fails, followed by a second attempt. Creating folders up front on every save would also work, but it would put file system calls in front of saves that succeed today. Trying the file first leaves those saves exactly as they are.

A small helper next to PutLittleEndian looks for each separator in the path and calls CreateDirectoryA on the text before it, so the outer folder exists before the inner one is attempted. I use the narrow function because the path is a std::string that goes to std::fopen as it is. The helper accepts both slash and backslash, since a path joined from a setting and a name may well mix them. It skips an empty prefix, which comes from a leading separator, and a prefix ending in a colon, which is a bare drive such as "C:". The helper ignores the result of CreateDirectoryA on purpose: the call also fails for a folder that already exists, and on a network path the first prefixes are not folders that anyone can create. The second std::fopen is the check that matters.

Take "shots/run1/main.bmp" where neither folder exists. At present std::fopen returns null and SaveBmp returns false. With the change, the first attempt fails in the same way, then "shots" and "shots/run1" are created, and the second attempt opens the file, so the bytes are written. For "C:\shots\main.bmp" the prefix "C:" is skipped and only "C:\shots" is attempted. For a bare "main.bmp" there is no separator, so nothing is created and a failed open still ends in false.

One side effect is acceptable: if the folders can be created but the file name itself is invalid, the new empty folders stay behind and the result is still false. A test should save into a nested folder that does not exist and expect true and a readable file, then save there again to cover the existing folder. It should also use a path in which an ordinary file stands where a folder is needed, and expect false.

@@ -75,6 +75,22 @@
 
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Creates the missing folders on the way to the file at path, the outermost first. Failures are
+// not reported here, because CreateDirectoryA also fails for a folder that already exists; opening
+// the file afterwards tells whether its folder is there.
+void CreateFoldersFor(const std::string& path) {
+  // Both separators are valid in a path, and one path may mix them.
+  const char* const separators = "/\\";
+  size_t end = path.find_first_of(separators);
+  while (end != std::string::npos) {
+    // For example, "C:\shots\main.bmp" gives "C:" and then "C:\shots". A bare drive and the empty
+    // text before a leading separator are no folders to create.
+    const std::string folder = path.substr(0, end);
+    if (!folder.empty() && folder.back() != ':') CreateDirectoryA(folder.c_str(), nullptr);
+    end = path.find_first_of(separators, end + 1);
+  }
 }
 
 }  // namespace
@@ -158,6 +174,12 @@
     file.insert(file.end(), stride - row, 0);
   }
   FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    // fopen creates a missing file but not a missing folder, so the folders are created and the
+    // file is tried once more. Any other cause makes the second attempt fail as well.
+    CreateFoldersFor(path);
+    out = std::fopen(path.c_str(), "wb");
+  }
   if (!out) return false;
   const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
   // The file is closed even after a short write; success needs both the write and the close.
